Let callers of the rating prompt leave a dialog text empty and still get a usable dialog. The constructor takes five texts in a row, so someone who wants to change just one label has to repeat the wording of those before it. Passing an empty string today gives a blank title or button when the string table has no text for it, and emptying a text field later does the same. An empty constructor text should mean its English default, also in the defaults given to the extension. A field emptied later should show the string table's current text, else the English default.

The constructor copies its five text parameters straight into `Title`, `Message`, `LabelRate`, `AskMeLater` and `NeverAskAgain`. On a supported platform it then asks the string table for each text and uses the parameter as the fallback. The helper `localized` treats an empty table text as missing, but it does not look at the fallback. If the caller passes an empty string and the table has nothing, the result is an empty string.

This matters because of the shape of the parameter list. The five texts are positional and sit between the app id and the four numbers. A caller who wants a different `labelRateNow` must also supply `titleLabel` and `messageCustom`. The header declares English defaults for the five texts, but C++ default arguments only help for trailing parameters. An empty string is the natural way to say "I have no wish here", and today that produces a dialog with a blank in it.

Take a prompt made with an empty title, an empty message and "Vote" as the rate label, with no string table registered. Under the present lines `Title` and `Message` are empty, `create()` receives two empty defaults, and `showPrompt()` receives the same two blanks beside "Vote". Under the new lines the title becomes `kTitle`, which is "RATE US", the message becomes `kMessage`, and "Vote" stays as given. Both `create()` and `showPrompt()` then get five non-empty texts.

The second way to a blank is through the fields. They are public, and `showRatingDialog()` reads them when it is called, so a caller may change a text after construction. If a caller clears `AskMeLater`, the dialog gets an empty label for that button. I want the same rule to hold there, because a rule that applies to an empty text in the constructor but not in the field would be surprising.

For the constructor I fill the parameter in the member initialiser, through a small `textOr` that returns the text or the given English default. Doing it there, before the support check, means that an unsupported prompt also holds complete texts in its fields. It also means the five fields are already the right defaults when the body goes on, so I can take `defaults` from them in one line, and the parameters can be moved instead of copied. The comment that explains why they are copied has to go, since it is no longer true.

For the string table I change `localized` to work on a whole `RatingTexts`. It fills the empty texts from the table, and then from a fallback set. The constructor passes an empty set with `defaults` as the fallback, which means the table wins wherever it has a text, as it does now. `showRatingDialog()` passes the current fields with the English texts as the fallback, so a field that holds a text is passed on untouched and its id is not looked up. One function then serves both moments, and the ids live in one small array beside the `RatingTexts` members they belong to, in the order in which they are asked for today.

When a field is emptied after construction, I could fall back directly to English, but that would put one English button into an otherwise translated dialog. Asking the table first avoids this. Suppose the table has "Später" for `IDS_TR_NOT_NOW` and the caller clears `AskMeLater`. At present the dialog gets an empty label, and with the new lines it gets "Später". If the table has no text for that id, it gets "Not Now".

There is a consequence to spell out. The table is read as it stands when the dialog is shown, so an emptied field follows a language change that happened after construction. The fields that still hold a text keep the language from construction, as the present comment says. I adjust that comment to name the exception. The filled text goes into the dialog only and is not written back, so a cleared field stays clear and is resolved again at the next call.

A custom text passed to the constructor does not come back once its field is emptied. The prompt keeps no separate copy of the caller's texts, and a copy would need a new member in the class. I think table text and then the English default is reasonable behaviour for someone who has deliberately cleared a field. The extension still holds the caller's text from `create()`, but nothing declared on `RatingExtension` reads it back.

Two existing protections must survive the rewrite. A registered table may have only `locText`, and calling its empty `getTxt` would throw, so I keep the test before the call together with its explanation. The table pointer may also be null when no table is found, and that case goes to the fallback in the same condition. A text made only of spaces is not empty, and I leave it alone, because it could be intended.

Callers that pass real texts, or rely on the default arguments, get the same values as before in the fields, in `create()` and in `showPrompt()`. The shell tests the rating conditions and then calls `showRatingDialog()`, and none of that needs to change. The one visible difference for existing code would be for somebody who passes an empty string, or empties a field, in order to get a blank. The English default stated in the class's own header makes that an unlikely wish.

A test with the rating fake should pin four things. With no table and some empty parameters, `createdTexts` and the shown texts hold the English defaults and keep the caller's own label. With a table that has one of the texts, `createdTexts` has the English default for an empty parameter while the dialog shows the table's text. With a field cleared after construction, the dialog gets the table's current text, or the English default without one, and the field stays empty. An unsupported extension also leaves the English defaults in the fields when empty strings are passed.

@@ -4,6 +4,7 @@
  * a launch, and subscribes to stage activation and the outcome events. The calls for the dialog,
  * the counter and the conditions first test isSupported(), so on an unsupported platform they do
  * nothing or answer false. Outcomes come back as events and are only logged here.
+ * A text left empty, by the caller or in the string table, is filled before it reaches the dialog.
  */
 #include "game/ads/RatePrompt.h"
 
@@ -28,12 +29,37 @@
   engine::log::debug("[RatePrompt] " + std::string(message));
 }
 
-// The text of an id from the string table; the default when the table has no text for it.
-std::string localized(const StringTable& table, std::string_view id, const std::string& fallback) {
-  // An empty std::function throws when called, so a table that has only locText is caught here and
-  // yields the fallback.
-  std::optional<std::string> text = table.getTxt ? table.getTxt(id) : std::nullopt;
-  return text && !text->empty() ? *text : fallback;
+// The text, or its English default when it is empty.
+std::string textOr(std::string text, const char* english) {
+  return text.empty() ? std::string(english) : std::move(text);
+}
+
+// A text of the dialog and its id in the string table.
+struct TextId {
+  std::string RatingTexts::*text;
+  std::string_view id;
+};
+constexpr TextId kTextIds[] = {
+    {&RatingTexts::title, "IDS_TR_RATE_US"},
+    {&RatingTexts::message, "IDS_TR_RATE_AND_COMMENT"},
+    {&RatingTexts::rateNow, "IDS_TR_RATE_NOW"},
+    {&RatingTexts::askMeLater, "IDS_TR_NOT_NOW"},
+    {&RatingTexts::neverAskAgain, "IDS_TR_DO_NOT_ASK_AGAIN"},
+};
+
+// Fills the empty ones of `texts` from the string table as it stands now, and from `fallback` where
+// the table has no text. Texts that are not empty stay as they are.
+RatingTexts localized(RatingTexts texts, const RatingTexts& fallback) {
+  const StringTable* table = findStringTable(kTranslateClassName);
+  for (const TextId& entry : kTextIds) {
+    std::string& text = texts.*entry.text;
+    if (!text.empty()) continue;
+    // An empty std::function throws when called, so a table that has only locText is caught here
+    // and yields the fallback.
+    if (table && table->getTxt) text = table->getTxt(entry.id).value_or(std::string());
+    if (text.empty()) text = fallback.*entry.text;
+  }
+  return texts;
 }
 }  // namespace
 
@@ -46,19 +72,19 @@
                  std::move(neverAskAgain), numberBeforeRating, numberTimeAfterTriggerEvent,
                  numberDayBeforeRating, numberDayBeforeRatingAskAgain) {}
 
-// The text parameters are copied into the fields, not moved, because the body still needs them as
-// fallbacks and for create(). A null extension is replaced by the plain one, which is unsupported,
+// An empty text parameter asks for the English default of that text, so a caller can set one label
+// and pass "" for the others. A null extension is replaced by the plain one, which is unsupported,
 // so ext_ is never null after construction.
 RatePrompt::RatePrompt(std::shared_ptr<RatingExtension> extension, std::string appId,
                        std::string titleLabel, std::string messageCustom, std::string labelRateNow,
                        std::string askMeLater, std::string neverAskAgain, int numberBeforeRating,
                        int numberTimeAfterTriggerEvent, int numberDayBeforeRating,
                        int numberDayBeforeRatingAskAgain)
-    : Title(titleLabel),
-      Message(messageCustom),
-      LabelRate(labelRateNow),
-      AskMeLater(askMeLater),
-      NeverAskAgain(neverAskAgain),
+    : Title(textOr(std::move(titleLabel), kTitle)),
+      Message(textOr(std::move(messageCustom), kMessage)),
+      LabelRate(textOr(std::move(labelRateNow), kRateNow)),
+      AskMeLater(textOr(std::move(askMeLater), kAskMeLater)),
+      NeverAskAgain(textOr(std::move(neverAskAgain), kNeverAskAgain)),
       appId_(std::move(appId)),
       ext_(extension ? std::move(extension) : std::make_shared<RatingExtension>()) {
   if (!ext_->isSupported()) {
@@ -67,17 +93,18 @@
     // never becomes the last one.
     return;
   }
-  // The texts of the language in effect now; a later change of language does not reach them.
-  if (const StringTable* table = findStringTable(kTranslateClassName)) {
-    Title = localized(*table, "IDS_TR_RATE_US", titleLabel);
-    Message = localized(*table, "IDS_TR_RATE_AND_COMMENT", messageCustom);
-    LabelRate = localized(*table, "IDS_TR_RATE_NOW", labelRateNow);
-    AskMeLater = localized(*table, "IDS_TR_NOT_NOW", askMeLater);
-    NeverAskAgain = localized(*table, "IDS_TR_DO_NOT_ASK_AGAIN", neverAskAgain);
-  }
-  // The extension gets the caller's texts as its defaults; the localized ones go with each
-  // showPrompt() call.
-  ext_->create(appId_, {titleLabel, messageCustom, labelRateNow, askMeLater, neverAskAgain},
+  const RatingTexts defaults{Title, Message, LabelRate, AskMeLater, NeverAskAgain};
+  // The texts of the language in effect now; a later change of language reaches only a field that
+  // has been emptied (see showRatingDialog).
+  const RatingTexts shown = localized({}, defaults);
+  Title = shown.title;
+  Message = shown.message;
+  LabelRate = shown.rateNow;
+  AskMeLater = shown.askMeLater;
+  NeverAskAgain = shown.neverAskAgain;
+  // The extension gets the caller's texts as its defaults, with English ones for those left empty;
+  // the localized ones go with each showPrompt() call.
+  ext_->create(appId_, defaults,
                {numberBeforeRating, numberTimeAfterTriggerEvent, numberDayBeforeRating,
                 numberDayBeforeRatingAskAgain});
   ext_->setAutoPrompt(false);
@@ -140,7 +167,10 @@
   say("Showing dialog...");
   engine::log::event("rate", {{"call", "showRatingDialog"}});
   // The fields are read at this moment, so a text changed after construction reaches the dialog.
-  ext_->showPrompt({Title, Message, LabelRate, AskMeLater, NeverAskAgain});
+  // An emptied one is filled for this dialog only, from the string table as it stands now, else
+  // with its English default; the field itself stays empty.
+  ext_->showPrompt(localized({Title, Message, LabelRate, AskMeLater, NeverAskAgain},
+                             {kTitle, kMessage, kRateNow, kAskMeLater, kNeverAskAgain}));
 }
 
 void RatePrompt::incrementEventCounter() {
